The mouse checks for the key-or-mouse wait and its polling form leave gaps. The wait is shown to end on the mouse only when all three buttons have presses counted, so a wait that noticed just the left button would still pass. The poll reports a press of the right button alone. We want a press of each single button to be checked in both calls, with different non-zero mouse flags for the wait. The checks on which counts a call uses up or leaves unread should cover the left, middle and right buttons.

The check that the mouse ends the wait calls `WaitKeyOrMouse(-1)` and expects `{0, 0, 2, 3, 1}`. All three counts are non-zero there, so the expectation proves the order of the result, but not which count ends the wait. The follow-up check on the driver reads button 0 alone. The test where a waiting key wins also adds one press of button 0 and looks at button 0 afterwards. The visible pattern is that the left button stands in for the other two.

That matters because the buttons are not symmetrical. The driver numbers them left 0, right 1, middle 2, while `KeyOrMouse` lists left, middle, right. A wait that used the left count as its only condition for returning, and then filled in the other fields, would satisfy the present expectation. A user who pressed the middle button alone would find such a wait not ending.

Take one middle press with no key scripted. The present lines never try it with the wait. Under the new lines it must give `{0, 0, 0, 1, 0}`, and one right press must give `{0, 0, 0, 0, 1}`. If the wait ignored either press, it would go on to ask the headless machine for input, and that machine throws `ScriptExhausted` when its script is empty. The test would therefore fail rather than hang, so I need no timeout or extra guard.

I put the three single presses in one small table, `kSinglePresses`, with a name, the driver's button number and the expected result. The alternative is to spell out the calls for each button in each test, but then the crossing between button number and result position is written several times and is easy to get wrong once. With the table, a row such as `{"middle", 2, {0, 0, 0, 1, 0}}` states the crossing in one place. The name goes into the trace, so a failure says which button is wrong.

The wait also takes a flag that is documented as non-zero for mouse on, not as one particular value. The new wait test goes through 1, -1 and 2 for each button. The value 2 is there because its lowest bit is clear, so a test of that bit alone would treat it as off. After each call I read the button's count from the driver and expect 0, which also keeps one round from leaking into the next.

For the poll, the last expectation in the present test is `{0, 80, 0, 0, 1}`, a key together with a right press. It does not show a press reported with no key waiting. The new poll test adds one press and polls three times. With flag 0 the result is all zeros, with flag 1 it is the row's result, and with flag 1 again it is all zeros. For a left press the middle call gives `{0, 0, 1, 0, 0}`. This sequence shows that the flag at 0 leaves the press for later, and that a reported press is not reported twice.

The two existing count checks only need widening. After the wait that returns 2, 3 and 1, all three counts must be 0, not just the left one. In the test where a key is already waiting, I add one press of every button, and after the call each count must still be 1. Button 0 keeps the check it has now in both places, and the expected key result `{'a', 30, 0, 0, 0}` stays as it is.

I leave out a press that arrives while the wait is already running. The headless machine scripts keyboard strokes, and its interface offers no scripted mouse press, so that case would need support outside these tests. All the new expectations follow from the documented behaviour of the two calls and from `TakeMousePresses`, which counts presses since that button was last queried. The program itself should need no change.

@@ -30,6 +30,18 @@
   EXPECT_EQ(got.rightPresses, want.rightPresses);
 }
 
+// One press of a single button, by the driver's number for it, and the result that reports it.
+struct ButtonPress {
+  const char* name;
+  int button;
+  KeyOrMouse want;
+};
+constexpr ButtonPress kSinglePresses[] = {
+    {"left", 0, {0, 0, 1, 0, 0}},
+    {"middle", 2, {0, 0, 0, 1, 0}},
+    {"right", 1, {0, 0, 0, 0, 1}},
+};
+
 using KeyWaitTest = MachineTest;
 
 TEST_F(KeyWaitTest, KeysGiveTheirCharacterAndScanCodes) {
@@ -51,6 +63,20 @@
     for (int16_t mouseOn : {int16_t{0}, int16_t{-1}}) {
       machine.Type(c.key);
       ExpectResult(WaitKeyOrMouse(mouseOn), c.want);
+    }
+  }
+}
+
+TEST_F(KeyWaitTest, AnySingleButtonEndsTheWait) {
+  // No key is scripted, so a wait that overlooked the button would throw ScriptExhausted. Every
+  // non-zero flag means mouse on; 2 has its lowest bit clear.
+  for (int16_t mouseOn : {int16_t{1}, int16_t{-1}, int16_t{2}}) {
+    SCOPED_TRACE(mouseOn);
+    for (const ButtonPress& press : kSinglePresses) {
+      SCOPED_TRACE(press.name);
+      machine.AddMousePress(press.button);
+      ExpectResult(WaitKeyOrMouse(mouseOn), press.want);
+      EXPECT_EQ(machine.TakeMousePresses(press.button), 0);
     }
   }
 }
@@ -71,14 +97,20 @@
 
   // Mouse on, no key scripted: it must return at once on the counts.
   ExpectResult(WaitKeyOrMouse(-1), {0, 0, 2, 3, 1});
-  EXPECT_EQ(machine.TakeMousePresses(0), 0) << "a query starts the count again";
+  for (const ButtonPress& press : kSinglePresses) {
+    EXPECT_EQ(machine.TakeMousePresses(press.button), 0)
+        << press.name << ": a query starts the count again";
+  }
 }
 
 TEST_F(KeyWaitTest, AWaitingKeyComesBeforeTheMouse) {
-  machine.AddMousePress(0);
+  for (const ButtonPress& press : kSinglePresses) machine.AddMousePress(press.button);
   machine.DeliverStroke(KeyStroke{KeyStroke::Kind::kKey, KeyForCharacter('a')});
   ExpectResult(WaitKeyOrMouse(1), {'a', 30, 0, 0, 0});
-  EXPECT_EQ(machine.TakeMousePresses(0), 1) << "the key leaves the counts unread";
+  for (const ButtonPress& press : kSinglePresses) {
+    EXPECT_EQ(machine.TakeMousePresses(press.button), 1)
+        << press.name << ": the key leaves the counts unread";
+  }
 }
 
 TEST_F(KeyWaitTest, PollLooksOnceAndCanReportBoth) {
@@ -95,6 +127,17 @@
   ExpectResult(PollKeyOrMouse(-1), {0, 80, 0, 0, 1});
 }
 
+TEST_F(KeyWaitTest, PollReportsASingleButtonOnce) {
+  for (const ButtonPress& press : kSinglePresses) {
+    SCOPED_TRACE(press.name);
+    machine.AddMousePress(press.button);
+    // Flag 0 leaves the press for the next poll, which reports it and uses it up.
+    ExpectResult(PollKeyOrMouse(0), {0, 0, 0, 0, 0});
+    ExpectResult(PollKeyOrMouse(1), press.want);
+    ExpectResult(PollKeyOrMouse(1), {0, 0, 0, 0, 0});
+  }
+}
+
 class FileExistsTest : public MachineTest {
  protected:
   // Members are built before this body runs, so the pointer handed to the machine already refers
